The height edit tests replay an undo only for one levelled area, and even there they read back just a few points. For a spot height, a default spot height and an area cut off at the bitmap edge, they stop at the contents of the undo list. An undo that restored the wrong height, or disturbed points elsewhere on the map, could go unnoticed. We want the undo of these edits checked against the heights of the whole map, including after a cancelled edit and after two edits that share a point. The program's behaviour must not change.

Undo is the user's safety net for height edits, so I start from what the tests prove about it. In the area test, the heights checked after `net.Undo()` are 40 at (2, 3), -7 at (3, 3) and `kNullHeight` at (4, 4). The terrain of one cell, a single `WM_DISABLEUNDO` and a list that still holds its records are checked as well. That is a good core, but it samples three points of the map.

The other height edits get less. The default spot height test ends with a list that holds the one record `{7, 7, kNullHeight, kNotRecorded}`. The test with the mouse outside the bitmap ends with a list of 11 x 16 records. Both check that the records exist, and neither replays them. A record is only a means to an end, and what the user cares about is the map after the undo.

The cause is mostly practical. Comparing a whole map needs a copy of its heights and a readable way to report differences, and nothing in the file offers either. Writing that out in each test would be long, so the checks pick single points instead. I therefore add the comparison once, as small helpers at the top of the file, and use it wherever an undo is replayed.

`Heights` copies the `Z` of each point from `net.Points()`, which runs row by row from the north. `ChangedPoints` compares such a copy with the map as it stands and returns the column and row of each point that differs. I prefer this to comparing the two height vectors directly, because a 21 x 21 map has 441 heights and a dump of them helps nobody. A list such as (3, 4) tells the reader at once where the edit or the undo went wrong.

`ExpectUndoRestores` then clears the recorder, calls `net.Undo()` and checks three things: no height differs from the given copy, the forms hear one `WM_DISABLEUNDO`, and the list keeps its size. These are the expectations the area test already has, so I am not inventing a new contract. The area test keeps its own checks, since it also follows a terrain record and a second record for one point. It only gains the comparison of the whole map.

I considered deriving a new fixture from `EditorTest` to hold the helpers. That would move the tests that use it into another suite and change their names for anyone who filters by name. Free functions that take the view and the recorder avoid this, and they need nothing protected from the fixture. They also leave the shared fixture header alone, which other editor tests probably include.

One example shows the difference. Suppose an undo put back the six points of the area correctly but also wrote 0 into the null point (10, 10). The present height checks read (2, 3), (3, 3) and (4, 4), so they all pass. Only the bitmap comparison might catch it, and that depends on how a height of 0 is drawn. With the new check, `ChangedPoints` returns the pair (10, 10) where an empty list is expected, and the test fails with the position in its message.

A second example is a spot edit on a point that already has a height. In the new test, point (3, 4) starts at 25 and the user enters 40. The list must then hold `{3, 4, 25, kNotRecorded}`, the map must differ at (3, 4) alone, and the undo must bring 25 back. The same loop starts from a null point, from 0 and from -7. The case of 0 matters because 0 is a real height and must not be confused with a missing one. The case of -7 is set to null, so there the undo has to turn a null point back into a height.

In that loop I write the old height straight into the map, so the plan has to be redrawn before I copy it, for the same reason the area test gives. After the undo I compare `net.ViewBitmap` with the copy, which checks that the user also sees the old height again. I leave the bitmap out of the shared helper, because the other callers do not redraw first and would then compare against a stale picture.

The clipped area needs only a copy of the heights right after `MakeMap()`. After the cancelled dialog, 176 points must differ from that copy. This one number says that the accepted area was applied and that neither the dropped click nor the cancelled drag added any change. The undo must then return the empty map, which proves that an accepted edit can still be taken back after a later one is cancelled. The existing check of the list size suggests this but does not show it.

For the default spot height no copy is needed. Point (3, 4) was set back to null earlier in that test, so the map before the click at (7, 7) is entirely null. I can state the expected heights as 21 * 21 values of `kNullHeight`, and this also shows that the undo does not revive the 25 that point (3, 4) once held.

The last gap is two edits that share a point. The comments in the file say that a new edit replaces the earlier records, and that matters most when the edits overlap. I level the area from (2, 3) to (4, 4) to 250 and then set (3, 3) to 60. The undo must give 250 at (3, 3), not null, and the other five points must stay levelled. Then I level the area again to 120 over the restored heights. The list must hold six records and not seven, and its undo must lead back to 250 throughout.

I keep the new cases inside what the file already establishes. I do not call undo twice in a row or on an empty list, because nothing here settles what those should do, and a test should not fix a behaviour nobody has decided. I also leave the add and subtract actions out of the mouse tests, since how the view takes their base height from the dialog still has to be checked. New heights stay between 0 and 1000, the view's default limits, so that a message about changed limits cannot interfere with the counts.

No existing check is dropped or loosened, and the program itself is untouched. What the tests should pin down after this is simple to state: for a spot height, a default spot height, a clipped area and two overlapping edits, the undo gives back the heights of the whole map as they were just before the edit, with one message.

@@ -4,6 +4,46 @@
 
 namespace editortest {
 namespace {
+
+using GridPoints = std::vector<std::pair<int, int>>;
+
+// The heights of the whole map, row by row from the north and each row from west to east.
+std::vector<std::int16_t> Heights(const TDefineNet& net) {
+    std::vector<std::int16_t> heights;
+    for (const TNetPoint& point : net.Points()) heights.push_back(point.Z);
+    return heights;
+}
+
+// Column and row of each point whose height differs from the earlier ones, in the order of
+// Heights. A failed comparison then names the points instead of printing the whole map.
+GridPoints ChangedPoints(const TDefineNet& net, const std::vector<std::int16_t>& earlier) {
+    const std::vector<std::int16_t> now = Heights(net);
+    EXPECT_EQ(now.size(), earlier.size()) << "a height edit neither adds nor removes points";
+    const std::size_t columns = static_cast<std::size_t>(net.Header.Columns);
+    GridPoints changed;
+    for (std::size_t i = 0; i < now.size() && i < earlier.size(); ++i)
+        if (now[i] != earlier[i])
+            changed.emplace_back(static_cast<int>(i % columns), static_cast<int>(i / columns));
+    return changed;
+}
+
+// Presses and releases the left button at one pixel.
+void Click(TDefineNet& net, int x, int y) {
+    net.HandleMouseDown(x, y, MouseButton::Left);
+    net.HandleMouseUp(x, y);
+}
+
+// Replays the undo list. The whole map must have the given heights afterwards, the forms hear of
+// it once and the list stays.
+void ExpectUndoRestores(TDefineNet& net, MessageRecorder& recorder,
+                        const std::vector<std::int16_t>& heights) {
+    const std::size_t records = net.UndoList.size();
+    recorder.received.clear();
+    net.Undo();
+    EXPECT_EQ(ChangedPoints(net, heights), GridPoints{}) << "these points differ after the undo";
+    EXPECT_EQ(recorder.Numbers(), std::vector<std::int32_t>{WM_DISABLEUNDO});
+    EXPECT_EQ(net.UndoList.size(), records);
+}
 
 // Follows one area edit from the drag to its undo, with two registered forms listening. Grid
 // points lie ten pixels apart, so the drag from (20, 30) to (40, 40) covers columns 2 to 4 and
@@ -23,6 +63,7 @@
     // edits.
     net.Redraw(true);
     const Image24 before = net.ViewBitmap;
+    const std::vector<std::int16_t> heights = Heights(net);
     // Drops what the set-up sent, so that the counts below hold only the messages of the edit.
     recorder.received.clear();
     second.received.clear();
@@ -64,6 +105,8 @@
     EXPECT_EQ(At(3, 3).Z, -7);
     EXPECT_EQ(At(4, 4).Z, kNullHeight);
     EXPECT_EQ(Cell(3, 3).Terrain, 5);
+    // The points above are samples; this covers the rest of the map.
+    EXPECT_EQ(ChangedPoints(net, heights), GridPoints{}) << "these points differ after the undo";
     // One message for the whole undo, although eight records are put back.
     EXPECT_EQ(recorder.Numbers(), std::vector<std::int32_t>{WM_DISABLEUNDO});
     EXPECT_EQ(net.UndoList.size(), 8u) << "the list stays after an undo";
@@ -72,6 +115,7 @@
 
 TEST_F(EditorTest, MouseOutsideTheBitmapOrWithoutADown) {
     MakeMap();  // bitmap 210 x 205
+    const std::vector<std::int16_t> heights = Heights(net);
     net.HeightDialog = &dialog;
     net.SetTool(etSpotHeight, nullptr);
     net.HandleMouseUp(50, 50);  // no mouse-down before it
@@ -105,6 +149,10 @@
     // The old records survive because the list is not emptied for a new edit until the dialog has
     // been accepted.
     EXPECT_EQ(net.UndoList.size(), 11u * 16u);
+    // The accepted area is all that differs from the new map: the dropped click and the cancelled
+    // drag changed no point. Its undo still works after the cancel and empties the map again.
+    EXPECT_EQ(ChangedPoints(net, heights).size(), 11u * 16u);
+    ExpectUndoRestores(net, recorder, heights);
 }
 
 TEST_F(EditorTest, HeightActionsClampAndNeverMakeANullByAccident) {
@@ -177,6 +225,9 @@
     EXPECT_EQ(dialog.shown, 2);
     // The new edit replaced the earlier record instead of adding to it.
     EXPECT_EQ(net.UndoList, (std::vector<TUndoRecord>{{7, 7, kNullHeight, kNotRecorded}}));
+    // Point (3, 4) was null again before the default spot height was set, so the undo leaves a map
+    // of nulls and does not revive the 25 there.
+    ExpectUndoRestores(net, recorder, std::vector<std::int16_t>(21 * 21, kNullHeight));
 
     // MicroMetric heights show one decimal, right-aligned in six places.
     net.Header.MapUnits = 2;
@@ -189,6 +240,87 @@
     EXPECT_EQ(net.DisplayHeight(kNullHeight), kNullHeight);
     net.PrepareHeightDialog();
     EXPECT_EQ(dialog.precision, (std::pair<int, int>{4, 1}));
+}
+
+// Edits point (3, 4) from several old heights and takes each edit back before the next.
+TEST_F(EditorTest, UndoPutsBackTheOldHeightOfASpotEdit) {
+    MakeMap();
+    net.HeightDialog = &dialog;
+    net.SetTool(etSpotHeight, nullptr);
+    struct Case {
+        std::int16_t old;
+        THeightAction action;
+        double height;
+        std::int16_t stored;
+    };
+    const Case cases[] = {
+        {kNullHeight, haSetHeight, 25, 25},
+        {25, haSetHeight, 40, 40},
+        {0, haSetHeight, 300, 300},       // 0 is a height, not a missing one
+        {-7, haSetNull, 0, kNullHeight},  // the undo turns a null point back into a height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "old " << c.old << " stored " << c.stored);
+        At(3, 4).Z = c.old;
+        // The old height was written straight into the map, so the plan is redrawn before it is
+        // copied.
+        net.Redraw(true);
+        const Image24 plan = net.ViewBitmap;
+        const std::vector<std::int16_t> heights = Heights(net);
+        dialog.user = [&c](FakeHeightDialog& d) {
+            d.action = c.action;
+            d.height = c.height;
+        };
+        recorder.received.clear();
+        Click(net, 30, 41);
+        EXPECT_EQ(At(3, 4).Z, c.stored);
+        EXPECT_EQ(ChangedPoints(net, heights), (GridPoints{{3, 4}}));
+        EXPECT_EQ(net.UndoList, (std::vector<TUndoRecord>{{3, 4, c.old, kNotRecorded}}));
+        EXPECT_EQ(recorder.Numbers(), std::vector<std::int32_t>{WM_ENABLEUNDO});
+        ExpectUndoRestores(net, recorder, heights);
+        EXPECT_EQ(net.ViewBitmap, plan) << "the plan shows the old height again";
+    }
+}
+
+// The edits here share point (3, 3). Each accepted edit replaces the records of the one before,
+// so an undo leads back to the heights between the two and no further.
+TEST_F(EditorTest, UndoTakesBackTheLastOfTwoOverlappingEdits) {
+    MakeMap();
+    net.HeightDialog = &dialog;
+    const std::vector<std::int16_t> empty = Heights(net);
+    const GridPoints area = {{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}};
+    net.SetTool(etLevelArea, nullptr);
+    dialog.user = [](FakeHeightDialog& d) { d.height = 250; };
+    net.HandleMouseDown(20, 30, MouseButton::Left);
+    net.HandleMouseMove(40, 40);
+    net.HandleMouseUp(40, 40);
+    EXPECT_EQ(ChangedPoints(net, empty), area);
+    const std::vector<std::int16_t> levelled = Heights(net);
+
+    // A spot height inside the area: its undo gives 250 back, not the null from before the area.
+    net.SetTool(etSpotHeight, nullptr);
+    dialog.user = [](FakeHeightDialog& d) {
+        d.action = haSetHeight;
+        d.height = 60;
+    };
+    Click(net, 30, 30);
+    EXPECT_EQ(ChangedPoints(net, levelled), (GridPoints{{3, 3}}));
+    EXPECT_EQ(net.UndoList, (std::vector<TUndoRecord>{{3, 3, 250, kNotRecorded}}));
+    ExpectUndoRestores(net, recorder, levelled);
+    EXPECT_EQ(ChangedPoints(net, empty), area) << "the area edit itself stays";
+
+    // The other way round, an area over the spot: six records, without the one of the spot.
+    net.SetTool(etLevelArea, nullptr);
+    dialog.user = [](FakeHeightDialog& d) {
+        d.action = haSetHeight;
+        d.height = 120;
+    };
+    net.HandleMouseDown(20, 30, MouseButton::Left);
+    net.HandleMouseMove(40, 40);
+    net.HandleMouseUp(40, 40);
+    EXPECT_EQ(ChangedPoints(net, levelled), area);
+    EXPECT_EQ(net.UndoList.size(), 6u);
+    ExpectUndoRestores(net, recorder, levelled);
 }
 
 TEST_F(EditorTest, ToolChangesCloseTheToolAndAnnounceTheSection) {
